When several asynchronous writes are queued before the loop's first pass over an idle stream, and the socket takes only part of the bytes, a write whose own bytes have gone out completely still gets no completion from that pass. If the stream then cannot watch the socket for the rest, that write is even told it failed. Have the first pass report success for each write it has sent in full, even when bytes behind it remain or fail. Senders waiting on a completion could then continue sooner and would not resend delivered data.

`sendQueued` makes one `sendTo` call for the whole queue and has only three outcomes for the waiters. If `m_queuedTotal == m_sentTotal` afterwards, it moves all of `m_waiters` into `done` and finishes them with `kZResultOK`. Otherwise it registers the socket for writability and, if that succeeds, returns without looking at any waiter. The class promises that each distinct completion is called once its own bytes have been sent, and a partial send on this pass does not keep that promise.

More than one waiter can be present here, because further `writeAsync` calls may arrive between the request for the pass and the pass itself. Suppose a stream with both totals at 0 receives a write of 1000 bytes and then one of 100000 bytes, each with its own completion. Their `endMark` values are 1000 and 101000. If the socket takes 60000 bytes, `m_sentTotal` becomes 60000. The first write is fully sent, yet the present code calls `addSource`, stores `m_runLoop` and returns. Its completion waits for a later writable event, although nothing it depends on is outstanding.

The result can also be wrong. If `addSource` fails in the same example, all of `m_waiters` moves into `failed`. Since `sendTo` answered `kZResultOK`, `result.failed()` is false and both completions receive `kZResultFail`. The first caller is told that its 1000 bytes failed after the socket accepted them. An error that arrives on a later event probably has the same effect, because the branch in `writeEvent` for a failed write also takes every remaining waiter.

`writeEvent` already has the rule I need: while bytes remain, it takes the waiters from the front whose `endMark` is at most `m_sentTotal`. I want both paths to share that rule, so I move it into a small function, `takeFinished`, in the anonymous namespace. `Waiter` is a private nested type, so an ordinary free function could not name it. A template that deduces the type can accept the vector, which keeps the class declaration as it is. Copying the loop into `sendQueued` would also work, but two versions of the same boundary comparison could drift apart.

In `sendQueued` I call `takeFinished` right after the totals are updated and hold the targets while the mutex is still locked. The fully sent case then needs no separate handling of the waiters: no `endMark` exceeds `m_queuedTotal`, so when the totals are equal the function takes all of them. The condition can also drop its check of `result`, because the early return excludes equal totals before the send, and only a successful send moves `m_sentTotal`.

When bytes remain, the socket is registered first, then the mutex is released, and then the finished completions run. That order matters because a completion may well call `writeAsync` again, and it should find `m_runLoop` already set and simply add to the queue. If registration fails, the remaining waiters are taken out and held before the unlock. The finished ones are called first with `kZResultOK`, then the others with the failure, so completions still run in the order of their writes. With the example values, the first write now gets `kZResultOK` on this pass in both situations, and only the second waits or receives `kZResultFail`.

If the send would block or fails, `m_sentTotal` does not move, so the waiters of unsent writes stay in the queue and go to the watched path or the failure path as they do now. A completion handed over again for later bytes while it is still the last waiter has its `endMark` moved forward, so it correctly keeps waiting for those bytes. For callers, the noticeable differences are an earlier completion, and success instead of failure for a write that was fully sent.

A test should use a socket whose first `sendTo` accepts 60000 of the 101000 bytes. It should check that the first completion runs with `kZResultOK` before any writable event, and that the second runs only after the remaining 41000 bytes are sent. A second case should make `addSource` fail and expect `kZResultOK` followed by `kZResultFail`. Acceptance of exactly 1000 bytes is worth adding, since it pins the inclusive comparison with `endMark`.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kTag[] = "ZSocketOutputStream";
+
+// Takes out of the queue, in order, the waiters whose bytes are all sent.
+// End marks never fall from one waiter to the next, so the first one past
+// the sent total ends the search. A template because the stream's waiter
+// type is private to it.
+template <class Waiter>
+std::vector<Waiter> takeFinished(std::vector<Waiter>& waiters, uint64_t sentTotal) {
+  auto end = waiters.begin();
+  while (end != waiters.end() && end->endMark <= sentTotal) ++end;
+  std::vector<Waiter> finished(std::make_move_iterator(waiters.begin()),
+                               std::make_move_iterator(end));
+  waiters.erase(waiters.begin(), end);
+  return finished;
+}
 
 }  // namespace
 
@@ -169,12 +183,13 @@
     m_sentTotal += sent;
     m_pendingOffset += sent;
   }
-  if (result == kZResultOK && m_queuedTotal == m_sentTotal) {
+  // A write sent whole completes with this pass, whatever becomes of the
+  // bytes queued behind it.
+  std::vector<Waiter> done = takeFinished(m_waiters, m_sentTotal);
+  holdTargets(done);
+  if (m_queuedTotal == m_sentTotal) {
     m_pendingData = nullptr;
     m_pendingOffset = 0;
-    std::vector<Waiter> done = std::move(m_waiters);
-    m_waiters.clear();
-    holdTargets(done);
     guard.unlock();
     finish(done, kZResultOK);
     return;
@@ -185,14 +200,19 @@
                          newHoldingSelector(this, &ZSocketOutputStream::writeEvent), kTag)
           .succeeded()) {
     m_runLoop = runLoop;
+    // Watched before the completions run: one that writes again finds the
+    // registration and only adds to the queue.
+    guard.unlock();
+    finish(done, kZResultOK);
     return;
   }
-  // Nothing would ever call the waiters (a cancelled socket): they hear
-  // the failure now.
+  // Nothing would ever call the waiters left (a cancelled socket): they
+  // hear the failure now, after the writes that were sent.
   std::vector<Waiter> failed = std::move(m_waiters);
   m_waiters.clear();
   holdTargets(failed);
   guard.unlock();
+  finish(done, kZResultOK);
   finish(failed, result.failed() ? result : ZResult(kZResultFail));
 }
 
@@ -230,11 +250,7 @@
   }
 
   if (result == kZResultOK && m_queuedTotal > m_sentTotal) {
-    size_t finished = 0;
-    while (finished < m_waiters.size() && m_waiters[finished].endMark <= m_sentTotal) ++finished;
-    done.assign(std::make_move_iterator(m_waiters.begin()),
-                std::make_move_iterator(m_waiters.begin() + static_cast<ptrdiff_t>(finished)));
-    m_waiters.erase(m_waiters.begin(), m_waiters.begin() + static_cast<ptrdiff_t>(finished));
+    done = takeFinished(m_waiters, m_sentTotal);
   } else {
     // Everything sent, or the write failed (the bytes stay queued).
     done = std::move(m_waiters);
